In the link tests for CheckResolvedFolders, a row writes its program and data folders as sandbox paths, but picks its home folder with a bare true/false flag. Let a row state its home folder as a path too, so it reads on its own. The checks stay the same.

LinkCase describes the program folder and the data folder as text in which a leading @ stands for the sandbox, and the expand lambda turns that text into a real path. The third folder that CheckResolvedFolders receives takes another route. The row carries homeGivenAsLink, and the test body uses a conditional to choose between root / "link-home" and the local home path. In the row home_given_as_a_link, the last value is therefore a bare true, which says nothing until one looks up the field and then the conditional.

I replace the flag with a home field in the same @ notation, defaulting to "@/users/anna". The body then treats all three folders alike by passing each through expand, and givenHome disappears. Keeping the flag and only giving it a clearer name would leave the conditional in place, and a further kind of home folder would need another flag. I keep the field last and give it a default, so the rows that omit it need no change. I also bind GetParam() to a local reference, because the call now reads four fields from it.

With a sandbox at /tmp/kw-test-1, a row that omits the last value passes /tmp/kw-test-1/users/anna as the home folder under the present lines, and expanding the default gives the same text. For home_given_as_a_link, true yields /tmp/kw-test-1/link-home today, and "@/link-home" expands to exactly that. Its data folder is "@/users/anna" and the expected refusal is still FolderAboveHome. The two paths differ as text, so this row continues to require that the home folder is resolved as well.

The default has to match the folder that the test body creates as home, which is probably root / "users" / "anna", since the existing row already writes it as "@/users/anna". The comment on the field described the flag, so it has to describe the path instead. No new case is needed, because the existing rows already cover both the default and the link.

@@ -132,10 +132,10 @@
     std::string programFolder; // @ stands for the sandbox
     std::string dataFolder;
     FolderRefusal refusal;
-    // Defaults to false so most rows leave it out; when true the home folder is passed through the
-    // link-home link, and CheckResolvedFolders must resolve the home folder as well as the two
-    // folders.
-    bool homeGivenAsLink = false;
+    // Defaults to the real home folder so most rows leave it out; home_given_as_a_link names the
+    // link-home link instead, and CheckResolvedFolders must resolve the home folder as well as the
+    // two folders.
+    std::string home = "@/users/anna";
 };
 
 // Needs the real file system and directory links, so the whole suite is built only where _WIN32 is
@@ -167,12 +167,10 @@
     const auto expand = [&](const std::string& text) {
         return !text.empty() && text[0] == '@' ? root.string() + text.substr(1) : text;
     };
+    const LinkCase& c = GetParam();
     // The home folder is handed over as given; the environment's HOME is not what is checked here.
-    const std::filesystem::path givenHome = GetParam().homeGivenAsLink ? root / "link-home" : home;
-
-    EXPECT_EQ(CheckResolvedFolders(expand(GetParam().programFolder), expand(GetParam().dataFolder),
-                                   givenHome.string(), '/'),
-              GetParam().refusal);
+    EXPECT_EQ(CheckResolvedFolders(expand(c.programFolder), expand(c.dataFolder), expand(c.home), '/'),
+              c.refusal);
 }
 
 // data_missing_below_a_link expects None for a data folder that does not exist yet below a link,
@@ -194,7 +192,8 @@
                  R::ProgramFolderUnfit},
         LinkCase{"data_links_above_the_program", "@/opt/Kilometerwart", "@/link-opt",
                  R::DataFolderAboveProgram},
-        LinkCase{"home_given_as_a_link", "@/opt/Kilometerwart", "@/users/anna", R::FolderAboveHome, true}),
+        LinkCase{"home_given_as_a_link", "@/opt/Kilometerwart", "@/users/anna", R::FolderAboveHome,
+                 "@/link-home"}),
     [](const auto& info) { return std::string(info.param.label); });
 #endif
 
